schreibePng holds the whole compressed picture in memory before the first byte reaches the device. A large picture therefore needs that memory on top of the pixels, and a device that refuses data is only noticed once all the compressing is done. Bands should go out in order while later ones are still being compressed, with their memory freed once written. A refusing device or a failed band should stop further bands from being started. The file's bytes must stay the same. A failed band may now leave a partial file on the device, with false still returned.

Today the function works in two separate phases. The lambda `arbeiten` runs on the helpers and on the calling thread until `naechstes` passes the end of `teile`. The helpers are then joined, and a loop checks every `Ok` and combines the Adler-32 sums. Only after that does the first `ziel.write` happen, with the PNG signature. The loop over `teile` that frees each `Daten` after writing it comes at the very end, so at its start the whole compressed picture is in memory.

Suppose a picture is cut into 32 bands for four threads, and each band compresses to 600,000 bytes. Under the present lines all 32 buffers exist when the signature goes out, about 19.2 MB in total, and they shrink only as the writing loop proceeds. The compressed data of band 0 may have been ready since early in the run, yet it waits for band 31. With the new lines the calling thread finishes one band of its own, then writes band 0 if it is ready, along with any ready bands that directly follow it, and frees each one as it goes.

The second cost is in the failure case. A device that accepts nothing makes the present code compress the complete picture before the signature write returns something other than 8. I want the signature and the IHDR chunk written before any helper starts. For such a device the function then returns false without compressing a single band. If the device fails later, say while band 3 is being written, the helpers finish the bands they are working on and take no more.

The join at the end of the compressing phase is what forces this order. The threads share only an atomic counter, so the calling thread cannot tell that a particular band is done except by waiting for all of them. What is missing is a completion signal per band. I add `Fertig` to `Teil`, guarded by a mutex, and a condition variable for the calling thread to wait on.

I considered letting whichever thread completes the next band in order write it. That would keep the calling thread compressing, but it would call the `QIODevice` from helper threads. A `QIODevice` is not made for use from several threads, and the present code touches it from the calling thread alone. I keep that rule, and `Fliessband` states it in its comment.

A calling thread that did nothing but write would be simpler, but it would waste a core most of the time, since today it compresses alongside the others. So `schreiben` helps: while band `i` is not ready, it takes another band through `naechster`. It blocks in `warten` only when band `i` is unfinished and there is nothing left to take. With no helpers the same loop compresses each band itself and then writes it, so that case needs no separate path.

This does not put a hard limit on memory. If the calling thread is stuck in a slow write, the helpers keep going and finished bands pile up. In the worst case the whole compressed picture is held again, which is no worse than now. I could limit how far the helpers run ahead, but then they would idle behind a slow device, and the compressing would take longer than it does today. Releasing bands as they are written is the better trade here.

The waiting must not deadlock when a band fails. `naechster` checks `m_abbruch` before it takes an index, and an index once taken is always carried through to `Fertig`. Indices are handed out in ascending order, so if band `j` fails and sets `m_abbruch`, every band below `j` has already been taken and will be reported. The calling thread therefore reaches band `j` at the latest, sees that `Ok` is false and returns false. It never waits for a band that nobody will compress.

Leaving early also means the helpers must be joined on every path. At present there is one join at one point, and an exception thrown while a later helper is being started would destroy a joinable `std::thread` and end the program. The destructor of `Fliessband` sets `m_abbruch` and joins, which covers the early returns and such an exception alike. For this to work the object must be fully constructed before any thread exists, so starting the helpers is a separate call, `starten`. `teile` is declared before the `Fliessband` object, so it outlives the threads that write into it.

The output has to stay byte for byte the same. The zlib header still goes to the front of the first band's `Daten`. The Adler-32 sum starts with the first band's value and is combined with the others in ascending order, now just before each one is written. The four trailing bytes are still appended to the last band's `Daten`, so they share its final IDAT chunk. Since the sum is only needed there, it can be built up as the bands pass.

The split into IDAT chunks keeps its limit too. I move that loop into `idat` and make `ChunkGroesse` a constant beside the other sizes. A band of 2,500,000 compressed bytes gives chunks of 1,048,576, 1,048,576 and 402,848 bytes under both the present and the new lines. Chunks still never span two bands, so the chunk boundaries do not depend on which thread finishes first.

One difference is visible to a caller. Today a band that fails, for example because memory runs short, makes the function return false before anything is written. From now on the signature, the header and some earlier bands may already be on the device. Callers have to cope with a partial file even now, because a device can refuse data halfway through. `src/output/bildspeichern.cpp` passes the result straight on, and `src/output/pngablage.cpp` tests it before going further. Whether the file target throws away partial data on false still has to be checked, but the existing device failure raises the same question.

Sharing `Daten`, `Adler`, `Gefiltert` and `Ok` between threads needs no lock of its own. The compressing thread fills them before it sets `Fertig` under the mutex, and the calling thread reads them only after it has seen `Fertig` under the same mutex. From then on only the calling thread touches that band. The notification can follow the unlock, because the condition variable lives until the destructor has joined the helpers.

A test should encode a picture large enough for several bands and check that it decodes to the same pixels, at several levels and for both noisy and flat content. A device that counts its bytes and refuses after a given number should yield false for limits inside the signature, inside a middle band and inside the trailer, and the call should return in each case rather than hang. Comparing two runs of the same picture byte for byte would pin down that the thread timing does not reach the output. A picture of one row is worth including as well, since it has a single band that carries both the zlib header and the check sum.

@@ -1,7 +1,8 @@
 // Our own PNG encoder: filtering straight from the 32-bit rows, and deflate split across the
 // cores. The rows are cut into bands that the threads filter and compress as they come free
 // (libdeflate, several times faster than zlib at the same level and smaller); the bands' raw
-// deflate streams join into one zlib stream (deflateband.h).
+// deflate streams join into one zlib stream (deflateband.h). The bands go to the device in
+// order while later ones are still being compressed.
 #include "output/bildcodecs.h"
 #include "output/deflateband.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -29,6 +32,7 @@
 // close together.
 constexpr qsizetype BandMindestens = 1 << 18;
 constexpr int BaenderJeThread = 8;
+constexpr qsizetype ChunkGroesse = 1 << 20; // most bytes in one IDAT chunk
 
 // BGRX (or XRGB on big-endian machines) to RGB.
 void zuRgb(const uchar *quelle, uchar *rgb, int breite)
@@ -114,6 +118,7 @@
     uLong Adler = 1;
     qsizetype Gefiltert = 0;
     bool Ok = false;
+    bool Fertig = false; // compressed or failed; guarded by the mutex of Fliessband
 };
 
 // Filters a band's rows and compresses them at once: libdeflate takes whole buffers only.
@@ -150,6 +155,117 @@
            ziel.write(reinterpret_cast<const char *>(fuss), 4) == 4;
 }
 
+// A piece of the zlib stream in IDAT chunks of at most ChunkGroesse.
+bool idat(QIODevice &ziel, const std::vector<uchar> &daten)
+{
+    const qsizetype n = qsizetype(daten.size());
+    for (qsizetype at = 0; at < n; at += ChunkGroesse)
+        if (!chunk(ziel, "IDAT", daten.data() + at, std::min(ChunkGroesse, n - at)))
+            return false;
+    return true;
+}
+
+// Takes the bands from the picture to the device. The helpers and the calling thread compress
+// them; only the calling thread touches the device. Between two bands of its own it writes
+// those whose turn has come and frees their memory.
+class Fliessband
+{
+public:
+    Fliessband(const QImage &bild, int level, std::vector<Teil> &teile)
+        : m_bild(bild), m_level(level), m_teile(teile)
+    {}
+    // However the writing ended, the helpers finish the band they are at and begin no other.
+    ~Fliessband()
+    {
+        m_abbruch = true;
+        for (std::thread &t : m_helfer)
+            t.join();
+    }
+    Fliessband(const Fliessband &) = delete;
+    Fliessband &operator=(const Fliessband &) = delete;
+
+    void starten(int helfer)
+    {
+        for (int i = 0; i < helfer; ++i)
+            m_helfer.emplace_back([this] {
+                DeflateBand deflate(m_level);
+                std::vector<uchar> gefiltert; // one band's filtered rows at a time
+                while (naechster(deflate, gefiltert)) {
+                }
+            });
+    }
+
+    // Compresses along with the helpers and writes the bands in order, the check sum after the
+    // last. False when a band failed or the device refused the data.
+    bool schreiben(QIODevice &ziel)
+    {
+        DeflateBand deflate(m_level);
+        std::vector<uchar> gefiltert;
+        uLong adler = 1;
+        for (size_t i = 0; i < m_teile.size(); ++i) {
+            while (!fertig(i) && naechster(deflate, gefiltert)) {
+            }
+            warten(i);
+            Teil &t = m_teile[i];
+            if (!t.Ok)
+                return false;
+            adler = i == 0 ? t.Adler : adler32_combine(adler, t.Adler, t.Gefiltert);
+            if (i + 1 == m_teile.size()) {
+                uchar zfuss[4];
+                qToBigEndian(quint32(adler), zfuss);
+                t.Daten.insert(t.Daten.end(), zfuss, zfuss + 4);
+            }
+            if (!idat(ziel, t.Daten))
+                return false;
+            std::vector<uchar>().swap(t.Daten);
+        }
+        return true;
+    }
+
+private:
+    // Compresses the next free band; false when none is left or the work is called off. A band
+    // once taken is always reported, and bands are taken in order: those before a failed one
+    // still become ready, so warten() cannot hang.
+    bool naechster(DeflateBand &deflate, std::vector<uchar> &gefiltert)
+    {
+        if (m_abbruch)
+            return false;
+        const size_t i = m_naechstes.fetch_add(1);
+        if (i >= m_teile.size())
+            return false;
+        komprimieren(m_bild, deflate, gefiltert, i + 1 == m_teile.size(), m_teile[i]);
+        if (!m_teile[i].Ok)
+            m_abbruch = true;
+        {
+            const std::lock_guard<std::mutex> sperre(m_mutex);
+            m_teile[i].Fertig = true;
+        }
+        m_gemeldet.notify_one();
+        return true;
+    }
+
+    bool fertig(size_t i)
+    {
+        const std::lock_guard<std::mutex> sperre(m_mutex);
+        return m_teile[i].Fertig;
+    }
+
+    void warten(size_t i)
+    {
+        std::unique_lock<std::mutex> sperre(m_mutex);
+        m_gemeldet.wait(sperre, [&] { return m_teile[i].Fertig; });
+    }
+
+    const QImage &m_bild;
+    const int m_level;
+    std::vector<Teil> &m_teile;
+    std::atomic<size_t> m_naechstes{0};
+    std::atomic<bool> m_abbruch{false};
+    std::mutex m_mutex;
+    std::condition_variable m_gemeldet;
+    std::vector<std::thread> m_helfer;
+};
+
 } // namespace
 
 bool schreibePng(const QImage &bild, QIODevice &ziel, int level)
@@ -178,26 +294,6 @@
     uchar zkopf[2] = {0x78, uchar(klasse << 6)};
     zkopf[1] |= uchar((31 - (zkopf[0] * 256 + zkopf[1]) % 31) % 31);
     teile.front().Daten.assign(zkopf, zkopf + 2);
-    std::atomic<size_t> naechstes{0};
-    const auto arbeiten = [&] {
-        DeflateBand deflate(level);
-        std::vector<uchar> gefiltert; // one band's filtered rows at a time
-        for (size_t i; (i = naechstes.fetch_add(1)) < teile.size();)
-            komprimieren(quelle, deflate, gefiltert, i + 1 == teile.size(), teile[i]);
-    };
-    std::vector<std::thread> helfer;
-    for (int i = 1; i < threads; ++i)
-        helfer.emplace_back(arbeiten);
-    arbeiten();
-    for (std::thread &t : helfer)
-        t.join();
-    uLong adler = teile[0].Adler;
-    for (size_t i = 0; i < teile.size(); ++i) {
-        if (!teile[i].Ok)
-            return false;
-        if (i > 0)
-            adler = adler32_combine(adler, teile[i].Adler, teile[i].Gefiltert);
-    }
 
     static const uchar Signatur[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uchar ihdr[13] = {};
@@ -205,21 +301,12 @@
     qToBigEndian(quint32(h), ihdr + 4);
     ihdr[8] = 8; // bits per channel
     ihdr[9] = 2; // RGB
-    uchar zfuss[4];
-    qToBigEndian(quint32(adler), zfuss);
-
+
+    // Before any compressing, so that a device that takes nothing costs no work.
     if (ziel.write(reinterpret_cast<const char *>(Signatur), 8) != 8 || !chunk(ziel, "IHDR", ihdr, 13))
         return false;
-    // The zlib stream in IDAT chunks of at most 1 MiB, straight from the bands; the first
-    // holds the header already, the check sum follows the last.
-    teile.back().Daten.insert(teile.back().Daten.end(), zfuss, zfuss + 4);
-    constexpr qsizetype ChunkGroesse = 1 << 20;
-    for (Teil &t : teile) {
-        const qsizetype n = qsizetype(t.Daten.size());
-        for (qsizetype at = 0; at < n; at += ChunkGroesse)
-            if (!chunk(ziel, "IDAT", t.Daten.data() + at, std::min(ChunkGroesse, n - at)))
-                return false;
-        std::vector<uchar>().swap(t.Daten);
-    }
-    return chunk(ziel, "IEND", nullptr, 0);
-}
+    // The zlib stream straight from the bands; the first holds the header already.
+    Fliessband band(quelle, level, teile);
+    band.starten(threads - 1);
+    return band.schreiben(ziel) && chunk(ziel, "IEND", nullptr, 0);
+}
